The wall outline is hard to change safely. The section it draws from mixes units: levels are page positions in twips, but the wall corners are metres that each stroke converts again. The section is filled by a long positional list that ends in a run of zeros, so a swapped value would go unnoticed. The drawing's origin is repeated as the bare numbers 2850 and 2600. Wall corners, the ends of the base and the top of the rear wall should be named page positions worked out in one place. The strokes drawn, their order and their coordinates must stay exactly as they are.

Section is described as holding the positions of one drawing in twips, but only part of it does. The levels such as yb and yFrontTop, and xB, are already page positions. The eight corners from frontOuterFoot to rearOuterFoot are metres from the front end of the base, as their own comment says. All of these members are plain doubles, so the compiler cannot tell a corner from a level.

The consequence shows in the functions that draw. In wallsAndSlab each corner goes through d.X at the call, while the level beside it goes in directly. Forgetting the d.X around s.frontOuterFoot would compile and put the stroke at a fraction of a twip from the page's left edge. Wrapping s.xB in d.X by mistake would compile too, and would throw the stroke far off the page.

The way the section is filled adds a second risk. sectionOf builds it with a braced list of positional values: the two references, the outline points, H, ten d.Y results, eight zeros and finally d.X(m.B). The zeros are there only so that the last value reaches xB, and the corners are assigned afterwards. Swapping yk and yt in that list, or inserting a member in the middle of the struct, would still compile, because the neighbours have the same type.

The third weakness is the origin. WallDrawing::X gives 2850.0 for a distance of 0 and WallDrawing::Y gives 2600.0 for a depth of 0. The outline repeats these numbers as literals: 2850 for the toe's end, for the end of a low front ground and for the bottom dimension chains, and 2600 for the top of the rear wall. If the origin in WallDrawing ever moved, the corners would follow it and these strokes would stay behind.

So I let Section hold page positions for its corners as well, and I do the conversion once in sectionOf. The corners get an x prefix, like the existing xB, so that the name states the axis. The prefix also means that an old d.X(s.frontOuterFoot) no longer compiles after its member has changed unit, which is what I want from a change of meaning.

The two origins become xFrontEnd, which is d.X(0.0), and yRearTop, which is d.Y(0.0). In both transforms the argument is multiplied by 1000 and divided by the scale, and WallDrawing refuses a scale that is not positive. A zero argument therefore contributes exactly zero, and the results are exactly 2850 and 2600 whatever the scale and the shrink factor.

For the filling I use default member initialisers and assign each position by name. Section stays an aggregate, so it can still start from the two references, and its other members start at zero until sectionOf sets them. The outline points are computed straight after that. They involve divisions by the wall heights that can end the section with a ReportError, and this must still happen before the first stroke. It does, because drawWallOutline needs the whole section before it draws anything.

I considered keeping the corners in metres and only renaming them with a unit suffix. That would make the mix visible, but it would leave the repeated conversions and the literals in place. I also considered separate types for metres and twips. They would be stricter, but WallDrawing and Surface both take plain doubles, so the types would have to be unwrapped at every call in this one file, which is too much machinery for a single drawing.

Three positions need care, because the present code derives them from a corner inside the call. The front wall's inner batter starts at frontInnerFoot minus N_Mae_In, the rear wall's inner batter ends at rearInnerTop minus N_Usiro_In, and the centre dimension stands a quarter of B_Tyuuou behind the front inner foot. Once the corners are in twips, a length in metres can no longer be subtracted from them. These three therefore become positions of their own, computed from the metre values in sectionOf.

It is tempting to reuse xFrontInnerTop for the batter's top, since the two points coincide on a consistent wall. I keep them apart. One is built from N_Mae_Out and T1_Mae and the other from T2_Mae and N_Mae_In, and these are single-precision inputs, so the two sums can differ in the last digits. Merging them could move a stroke, and moving strokes is not the purpose here. The same holds for the foot of the rear inner batter and xRearInnerFoot.

A worked example shows the equivalence. Take a scale of 1, a factor of 1, B_Tumasaki 0.5, N_Mae_Out 0.25 and T1_Mae 0.25. Today frontOuterTop is 0.75 and frontInnerTop is 1.0, and the first stroke converts them to 3600 and 3850. In the new form xFrontOuterTop and xFrontInnerTop already hold 3600 and 3850, and the stroke passes them on. The toe's end is the literal 2850 today and d.X(0.0) afterwards, which is also 2850.

The levels work the same way. With H4 0.5, H3 2.0 and D_Teiban 0.5, H is 2.5 and ySlabTop is d.Y(2.0), which is 4600 at that scale both before and after. H itself becomes a local of sectionOf, because it serves only to compute the levels. In the rear wall's corners I start from the outer foot and subtract N_Usiro_Out from it. That is the same left-to-right subtraction as today, so the doubles agree.

One conversion stays in frontSurcharge: the ground level for a front ground below the slab top, taken from H4 plus H_Haimen. It looks like ySlabTop but comes from a different stored value, so replacing it could shift the marks slightly. The three left ends in that function do change, because d.X(m.B_Tumasaki) is exactly xFrontOuterFoot. The offsets of the dimension lines, such as yb + 600 or the top chain at 2100, also stay, since they are distances chosen for the page and not copies of the origin.

A test should pin the complete sequence of segments, with coordinates, style and order, through a sink that records what the surface sends. The cases that matter are walls with and without a heel and a toe, both ground shapes, a front ground below the slab top, a nonzero H4, nonzero outer batters and nonzero surcharges. One case should use a shrink factor below 1, so that the two origin positions are exercised while the scale changes. Existing expectations for this drawing should hold unchanged.

@@ -38,86 +38,98 @@
     return p;
 }
 
-// The positions of one drawing, in twips: levels (y), corners and ground points (x).
+// The positions of one drawing, in twips: levels (y), corners and ground points (x). They are
+// already converted: a stroke runs between them or at an offset from one of them.
 struct Section {
     const WallDrawing& d;
     const Module1& m;
-    OutlinePoints p;
-    double H;  // depth of the base underside below the rear wall's top, metres
-    double yb, yc, yk, yt, yFrontTop, yFrontGround, yBackGround, ySlabTop, yToeEnd, yHeelEnd;
-    // Corners of the section, metres from the front end of the base.
-    double frontOuterFoot, frontOuterTop, frontInnerTop, frontInnerFoot;
-    double rearInnerFoot, rearOuterTop, rearInnerTop, rearOuterFoot;
-    double xB;
+    OutlinePoints p{};
+    // The tops of the walls, then the ground and centre-soil surfaces.
+    double yRearTop = 0, yFrontTop = 0;
+    double yBackGround = 0, yFrontGround = 0, yc = 0;
+    // The top of the slab, of the heel and the toe at their walls (yk, yt) and at their ends;
+    // the base underside.
+    double ySlabTop = 0, yk = 0, yt = 0, yHeelEnd = 0, yToeEnd = 0;
+    double yb = 0;
+    // The front and the heel end of the base.
+    double xFrontEnd = 0, xB = 0;
+    // The corners of the two walls.
+    double xFrontOuterFoot = 0, xFrontOuterTop = 0, xFrontInnerTop = 0, xFrontInnerFoot = 0;
+    double xRearInnerFoot = 0, xRearInnerTop = 0, xRearOuterTop = 0, xRearOuterFoot = 0;
+    // The inner batters, each laid off from the other end of its face.
+    double xFrontInnerBatterTop = 0, xRearInnerBatterFoot = 0;
+    // The dimension line of the centre soil, a quarter of the clear width behind the front wall.
+    double xCentreQuarter = 0;
 };
 
 Section sectionOf(const WallDrawing& d) {
     const Module1& m = d.m;
     const double H = double(m.H4) + m.H3;
-    Section s{d,
-              m,
-              outlinePoints(d),
-              H,
-              d.Y(H),
-              d.Y(H - m.D_Teiban - m.H_Tyuuou),
-              d.Y(H - m.D_Kakato - m.D_Kakato_H),
-              d.Y(H - m.D_Tumasaki - m.D_Tumasaki_H),
-              d.Y(H - m.H2 - m.H1),
-              d.Y(H - m.H2),
-              d.Y(m.H4),
-              d.Y(H - m.D_Teiban),
-              d.Y(H - m.D_Tumasaki),
-              d.Y(H - m.D_Kakato),
-              0,
-              0,
-              0,
-              0,
-              0,
-              0,
-              0,
-              0,
-              d.X(m.B)};
-    s.frontOuterFoot = m.B_Tumasaki;
-    s.frontOuterTop = double(m.B_Tumasaki) + m.N_Mae_Out;
-    s.frontInnerTop = s.frontOuterTop + m.T1_Mae;
-    s.frontInnerFoot = double(m.B_Tumasaki) + m.T2_Mae;
-    s.rearInnerFoot = double(m.B) - m.B_Kakato - m.T2_Usiro;
-    s.rearOuterTop = double(m.B) - m.B_Kakato - m.N_Usiro_Out;
-    s.rearInnerTop = s.rearOuterTop - m.T1_Usiro;
-    s.rearOuterFoot = double(m.B) - m.B_Kakato;
+    Section s{d, m};
+    s.p = outlinePoints(d);
+
+    // Depths below the rear wall's top, metres; the base underside lies at H.
+    s.yRearTop = d.Y(0.0);
+    s.yFrontTop = d.Y(H - m.H2 - m.H1);
+    s.yBackGround = d.Y(m.H4);
+    s.yFrontGround = d.Y(H - m.H2);
+    s.yc = d.Y(H - m.D_Teiban - m.H_Tyuuou);
+    s.ySlabTop = d.Y(H - m.D_Teiban);
+    s.yk = d.Y(H - m.D_Kakato - m.D_Kakato_H);
+    s.yt = d.Y(H - m.D_Tumasaki - m.D_Tumasaki_H);
+    s.yHeelEnd = d.Y(H - m.D_Kakato);
+    s.yToeEnd = d.Y(H - m.D_Tumasaki);
+    s.yb = d.Y(H);
+
+    // Distances from the front end of the base, metres.
+    const double frontOuterTop = double(m.B_Tumasaki) + m.N_Mae_Out;
+    const double frontInnerFoot = double(m.B_Tumasaki) + m.T2_Mae;
+    const double rearOuterFoot = double(m.B) - m.B_Kakato;
+    const double rearOuterTop = rearOuterFoot - m.N_Usiro_Out;
+    const double rearInnerTop = rearOuterTop - m.T1_Usiro;
+    s.xFrontEnd = d.X(0.0);
+    s.xB = d.X(m.B);
+    s.xFrontOuterFoot = d.X(m.B_Tumasaki);
+    s.xFrontOuterTop = d.X(frontOuterTop);
+    s.xFrontInnerTop = d.X(frontOuterTop + m.T1_Mae);
+    s.xFrontInnerFoot = d.X(frontInnerFoot);
+    s.xRearInnerFoot = d.X(rearOuterFoot - m.T2_Usiro);
+    s.xRearInnerTop = d.X(rearInnerTop);
+    s.xRearOuterTop = d.X(rearOuterTop);
+    s.xRearOuterFoot = d.X(rearOuterFoot);
+    s.xFrontInnerBatterTop = d.X(frontInnerFoot - m.N_Mae_In);
+    s.xRearInnerBatterFoot = d.X(rearInnerTop - m.N_Usiro_In);
+    s.xCentreQuarter = d.X(frontInnerFoot + m.B_Tyuuou / 4.0);
     return s;
 }
 
 // The two walls and the slab between them, then the heel and the toe or the plain ends.
 void wallsAndSlab(Surface& pri, const Section& s) {
-    const WallDrawing& d = s.d;
-    const Module1& m = s.m;
-    pri.Line(d.X(s.frontOuterTop), s.yFrontTop, d.X(s.frontInnerTop), s.yFrontTop);
-    pri.Line(d.X(s.frontOuterTop), s.yFrontTop, d.X(s.frontOuterFoot), s.yt);
-    pri.Line(d.X(s.frontInnerFoot - m.N_Mae_In), s.yFrontTop, d.X(s.frontInnerFoot), s.yt);
-    pri.Line(d.X(s.rearInnerTop), 2600, d.X(s.rearOuterTop), 2600);
-    pri.Line(d.X(s.rearInnerTop), 2600, d.X(s.rearInnerTop - m.N_Usiro_In), s.yk);
-    pri.Line(d.X(s.rearOuterTop), 2600, d.X(s.rearOuterFoot), s.yk);
-    pri.Line(d.X(s.frontInnerFoot), s.yk, d.X(s.rearInnerFoot), s.yk);
-    pri.Line(d.X(s.frontOuterFoot), s.yb, d.X(s.rearOuterFoot), s.yb);
+    pri.Line(s.xFrontOuterTop, s.yFrontTop, s.xFrontInnerTop, s.yFrontTop);
+    pri.Line(s.xFrontOuterTop, s.yFrontTop, s.xFrontOuterFoot, s.yt);
+    pri.Line(s.xFrontInnerBatterTop, s.yFrontTop, s.xFrontInnerFoot, s.yt);
+    pri.Line(s.xRearInnerTop, s.yRearTop, s.xRearOuterTop, s.yRearTop);
+    pri.Line(s.xRearInnerTop, s.yRearTop, s.xRearInnerBatterFoot, s.yk);
+    pri.Line(s.xRearOuterTop, s.yRearTop, s.xRearOuterFoot, s.yk);
+    pri.Line(s.xFrontInnerFoot, s.yk, s.xRearInnerFoot, s.yk);
+    pri.Line(s.xFrontOuterFoot, s.yb, s.xRearOuterFoot, s.yb);
 }
 
 void heelAndToe(Surface& pri, const Section& s) {
-    const WallDrawing& d = s.d;
     const Module1& m = s.m;
     if (m.B_Kakato != 0.0f) {
-        pri.Line(d.X(s.rearOuterFoot), s.yk, s.xB, s.yHeelEnd);
+        pri.Line(s.xRearOuterFoot, s.yk, s.xB, s.yHeelEnd);
         pri.Line(s.xB, s.yHeelEnd, s.xB, s.yb);
-        pri.Line(d.X(s.rearOuterFoot), s.yb, s.xB, s.yb);
+        pri.Line(s.xRearOuterFoot, s.yb, s.xB, s.yb);
     } else {
-        pri.Line(d.X(s.rearOuterFoot), s.yk, d.X(s.rearOuterFoot), s.yb);
+        pri.Line(s.xRearOuterFoot, s.yk, s.xRearOuterFoot, s.yb);
     }
     if (m.B_Tumasaki != 0.0f) {
-        pri.Line(d.X(s.frontOuterFoot), s.yt, 2850, s.yToeEnd);
-        pri.Line(2850, s.yToeEnd, 2850, s.yb);
-        pri.Line(d.X(s.frontOuterFoot), s.yb, 2850, s.yb);
+        pri.Line(s.xFrontOuterFoot, s.yt, s.xFrontEnd, s.yToeEnd);
+        pri.Line(s.xFrontEnd, s.yToeEnd, s.xFrontEnd, s.yb);
+        pri.Line(s.xFrontOuterFoot, s.yb, s.xFrontEnd, s.yb);
     } else {
-        pri.Line(d.X(s.frontOuterFoot), s.ySlabTop, d.X(s.frontOuterFoot), s.yb);
+        pri.Line(s.xFrontOuterFoot, s.ySlabTop, s.xFrontOuterFoot, s.yb);
     }
 }
 
@@ -127,7 +139,8 @@
     const OutlinePoints& p = s.p;
     pri.Line(p.xb, s.yBackGround, s.xB + 900, s.yBackGround - p.t * (s.xB + 900 - p.xb));
     if (opt.shapeOneSided) {
-        pri.Line(1300, s.yFrontGround, s.m.D_Teiban > s.m.H2 ? 2850 : p.xf, s.yFrontGround);
+        const double xEnd = s.m.D_Teiban > s.m.H2 ? s.xFrontEnd : p.xf;
+        pri.Line(1300, s.yFrontGround, xEnd, s.yFrontGround);
     } else if (opt.shapeTwoSided) {
         pri.Line(1600, s.yBackGround, p.xf, s.yBackGround);
     }
@@ -154,11 +167,11 @@
     double ground = 0, left = 0;
     int strokes = 0;
     if (opt.shapeOneSided && !(m.D_Teiban > m.H2)) {
-        ground = s.yFrontGround, left = d.X(m.B_Tumasaki) - 1200, strokes = 12;
+        ground = s.yFrontGround, left = s.xFrontOuterFoot - 1200, strokes = 12;
     } else if (opt.shapeOneSided) {
-        ground = d.Y(double(m.H4) + m.H_Haimen), left = d.X(m.B_Tumasaki) - 700, strokes = 7;
+        ground = d.Y(double(m.H4) + m.H_Haimen), left = s.xFrontOuterFoot - 700, strokes = 7;
     } else if (opt.shapeTwoSided) {
-        ground = s.yBackGround, left = d.X(m.B_Tumasaki) - 1100, strokes = 12;
+        ground = s.yBackGround, left = s.xFrontOuterFoot - 1100, strokes = 12;
     } else {
         return;
     }
@@ -180,17 +193,16 @@
 
 // The top chain between the outer top corners of the walls, with the outer batters.
 void topChain(Surface& pri, const Section& s) {
-    const WallDrawing& d = s.d;
-    pri.Line(d.X(s.frontOuterTop), 2100, d.X(s.rearOuterTop), 2100);
-    for (double a : {s.frontOuterTop, s.rearOuterTop, s.frontInnerTop, s.rearInnerTop})
-        pri.Line(d.X(a), 2100, d.X(a), 2500);
+    pri.Line(s.xFrontOuterTop, 2100, s.xRearOuterTop, 2100);
+    for (double x : {s.xFrontOuterTop, s.xRearOuterTop, s.xFrontInnerTop, s.xRearInnerTop})
+        pri.Line(x, 2100, x, 2500);
     if (s.m.N_Mae_Out != 0.0f) {
-        pri.Line(d.X(s.frontOuterTop), 2100, d.X(s.frontOuterFoot), 2100);
-        pri.Line(d.X(s.frontOuterFoot), 2100, d.X(s.frontOuterFoot), 2500);
+        pri.Line(s.xFrontOuterTop, 2100, s.xFrontOuterFoot, 2100);
+        pri.Line(s.xFrontOuterFoot, 2100, s.xFrontOuterFoot, 2500);
     }
     if (s.m.N_Usiro_Out != 0.0f) {
-        pri.Line(d.X(s.rearOuterTop), 2100, d.X(s.rearOuterFoot), 2100);
-        pri.Line(d.X(s.rearOuterFoot), 2100, d.X(s.rearOuterFoot), 2500);
+        pri.Line(s.xRearOuterTop, 2100, s.xRearOuterFoot, 2100);
+        pri.Line(s.xRearOuterFoot, 2100, s.xRearOuterFoot, 2500);
     }
 }
 
@@ -216,22 +228,20 @@
     pri.Line(xB + 750, yTick, xB + 150, yTick);
     pri.Line(xB + 750, s.yBackGround, xB + 750, s.yb);
     if (s.m.H4 != 0.0f) {
-        pri.Line(xB + 1250, 2600, xB + 1250, s.yBackGround);
-        pri.Line(xB + 1250, 2600, xB + 150, 2600);
+        pri.Line(xB + 1250, s.yRearTop, xB + 1250, s.yBackGround);
+        pri.Line(xB + 1250, s.yRearTop, xB + 150, s.yRearTop);
     }
 }
 
 // The centre soil and slab under it, then the chain of the base parts and the total width.
 void centreAndBottomDimensions(Surface& pri, const Section& s) {
-    const WallDrawing& d = s.d;
-    const double xQuarter = d.X(s.frontInnerFoot + s.m.B_Tyuuou / 4.0);
-    pri.Line(xQuarter, s.yc, xQuarter, s.yb);
+    pri.Line(s.xCentreQuarter, s.yc, s.xCentreQuarter, s.yb);
     const double yb = s.yb;
-    pri.Line(2850, yb + 600, s.xB, yb + 600);
-    pri.Line(2850, yb + 900, s.xB, yb + 900);
-    pri.Line(2850, yb + 900, 2850, yb + 200);
-    for (double a : {s.frontOuterFoot, s.frontInnerFoot, s.rearInnerFoot, s.rearOuterFoot})
-        pri.Line(d.X(a), yb + 600, d.X(a), yb + 200);
+    pri.Line(s.xFrontEnd, yb + 600, s.xB, yb + 600);
+    pri.Line(s.xFrontEnd, yb + 900, s.xB, yb + 900);
+    pri.Line(s.xFrontEnd, yb + 900, s.xFrontEnd, yb + 200);
+    for (double x : {s.xFrontOuterFoot, s.xFrontInnerFoot, s.xRearInnerFoot, s.xRearOuterFoot})
+        pri.Line(x, yb + 600, x, yb + 200);
     pri.Line(s.xB, yb + 900, s.xB, yb + 200);
 }
 
